The PLL advisor says several things twice, and the copies have to be kept in step by hand. A step examines its state in a switch and then again in an if chain, so publishing in the same step as the evaluation is hard to follow. The coefficient watch spells out each gain conversion once to compare and once to store. The read-only options of the result parameters exist once per value type. Please simplify this so that each of these is stated once. Parameters, results, log texts and the timing of steps must stay as they are.

The advisor's step works on a small state machine, but it looks at the state in two places. The switch handles `designRequested` and `responseRequested`, rests for `idle`, and has a case for `resultsReady` that does nothing. After the switch, an if chain tests `state_` again and does the real work of `idle` and `resultsReady`. To learn what one state does, I have to read both constructs and remember that the switch may have changed the state in between.

That coupling matters most for `responseRequested`. The switch computes the response and sets `state_` to `resultsReady`, then the chain sees the new value and publishes in the same step. This is intended, and a comment explains it, but the control flow itself does not show it. Somebody who adds a state, or moves the chain, can delay publication by a step without noticing.

I make the switch the only place that looks at the state. The `idle` case rests for `kIdleSleep` and then reads "calculate", which is the order in which both things happen today. The `resultsReady` case publishes and returns to `idle`. The `responseRequested` case computes, sets `resultsReady` and falls through into publishing, with `[[fallthrough]]` to show that this is deliberate.

I could drop `resultsReady` and call `publish` directly after the computation, but I keep it for two reasons. The enumerator belongs to the class declaration, which this change leaves alone. It also has a use: if `publish` throws, `state_` still says `resultsReady`, so a thread that is started again publishes the response it already has. Because the assignment stays ahead of the fall-through, the new switch behaves the same way.

Take a step that begins in `responseRequested`. Under the present lines the response is computed, the state becomes `resultsReady`, the chain publishes, the state becomes `idle`, and the step ends with `rest(kStepSleep)`. Under the new lines the same calls happen in the same order, only inside one construct. A step that begins in `idle` still rests first, and since the chain's second branch is not taken for it today, it publishes nothing in either form.

The second repetition is in `watchCoefficients`. It reads six parameters into locals, converts the three gains inside a long negated condition, and then converts them again to store them. Nothing ties the two sets of conversions together. If one of them changed alone, the watch would compare against a value other than the one it stores, and it could then find a change on every idle step.

The cure is to build the wanted settings once. I copy `settings_` into a local `PllSettings`, overwrite the six watched fields from the parameters, compare the two structures and, if they differ, adopt the local one. The gains are then converted exactly once per call, and the value compared is the value stored. Starting from a copy keeps the target bandwidth, which the watch does not touch today either.

The comparison moves into a helper that takes two `PllSettings`. Today's condition returns when no double differs and the orders are equal; the helper is its exact negation, with `||` between the `differs` calls and `!=` for the order. It keeps using `differs`, so the threshold of `kUnchanged` and the treatment of NaN stay as they are: a NaN makes `std::abs(a - b) > kUnchanged` false and still counts as unchanged. I don't use a defaulted equality operator, because it would compare doubles exactly and would include fields the watch ignores.

Snapping the rate and capping the demodulator bandwidth also move into a helper, since both turn requested settings into settings the loop is evaluated at. What remains in `watchCoefficients` is the sequence of reading, comparing, adjusting and adopting. The warning about more than 1 MHz keeps its text and its condition. It is now written just before `rateParam_` is set instead of just after, which should make no difference to a caller, as the two actions do not depend on each other.

A rate shows that the outcome is the same. Suppose `settings_.rate` is 14062500 and a caller sets "rate" to 7000000. Loop rates are 14062500 halved once per exponent, so the nearest one is 7031250 at exponent 1. The present lines store exponent 1 and 7031250, write 7031250 back to "rate" and request a response. The new lines do the same through the local structure, and the next idle step finds 7031250 on both sides and returns early.

The bandwidth cap deserves the same check. If "demodbw" holds 2.5e6 when a watched change is taken up, the present lines store 1e6 after logging the warning, and leave the parameter for `publish` to correct. The new helper caps the local structure at 1e6 before it is adopted, so `settings_` ends with the same value. A bandwidth of exactly 1e6 is not greater than `kMaxDemodBandwidth`, so it still passes without a warning.

The third repetition is in the constructor. `result` and `intResult` hold the same flag and exist twice only because the options type depends on the value type. The five result parameters also each repeat their zero start value. A small function template over the value type covers both, and the comment on what read-only means moves to it. The names, the initial zeros, the flags and the order of declaration stay unchanged, so callers still get the same parameters.

I keep all helpers as free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here needs access to the module: the helpers work on a `PllSettings` or on the registry passed to them. Copying one `PllSettings` on each pass of the watch costs a handful of doubles and integers, which is negligible next to an idle rest of 100 ms. The module's state is changed only by its own thread, so adopting the copy cannot overwrite a setting that arrives meanwhile.

Tests should pin down behaviour rather than structure. A change of "rate" to 7000000 while "calculate" is 0 should lead to a published response and to "rate" reading 7031250, and no further evaluation should follow while the parameters stay still. A design request should still end with "calculate" at 0. Setting "pllbw" or "stable" from a caller should still be refused. Each of these should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -26,13 +26,37 @@
 // also counts as unchanged.
 bool differs(double a, double b) { return std::abs(a - b) > kUnchanged; }
 
+// Whether two settings describe different loops. The target bandwidth matters to a design alone,
+// and the rate exponent follows from the rate.
+bool loopDiffers(const pll::PllSettings& a, const pll::PllSettings& b) {
+  return differs(a.kp, b.kp) || differs(a.ki, b.ki) || differs(a.kd, b.kd) || differs(a.rate, b.rate) ||
+         differs(a.demodBandwidth, b.demodBandwidth) || a.order != b.order;
+}
+
+// Turns requested settings into those the loop is evaluated at: snaps the rate and caps the
+// demodulator bandwidth.
+void fitToLoop(pll::PllSettings& s) {
+  s.rateExponent = pll::snapRateExponent(s.rate);
+  s.rate = pll::loopRate(s.rateExponent);
+  if (s.demodBandwidth > kMaxDemodBandwidth) {
+    VEXAL_LOG(warning) << "Demodulator bandwidth larger than 1MHz is not supported for PLL.";
+    // A bandwidth of 2.5e6 is evaluated at 1e6. publish later writes 1e6 to "demodbw"; without
+    // that, the next idle step would see 2.5e6 as a fresh change.
+    s.demodBandwidth = kMaxDemodBandwidth;
+  }
+}
+
+// Declares a result parameter, which starts at 0. Read-only applies to callers; publish still
+// writes these parameters through their handles.
+template <class V>
+ParamHandleOf<V> resultParam(ModuleParameterRegistry& p, const char* name) {
+  return p.unbound<V>(name, V{}, {.flags = kParamReadOnly});
+}
+
 }  // namespace
 
 PllAdvisorImpl::PllAdvisorImpl(const ModuleContext& context) : CoreModuleImpl(kName, context) {
   ModuleParameterRegistry& p = parameters();
-  // Read-only applies to callers; publish still writes these parameters through their handles.
-  const ParamOptionsOf<double> result{.flags = kParamReadOnly};
-  const ParamOptionsOf<int64_t> intResult{.flags = kParamReadOnly};
   pParam_ = p.unbound<double>("p", 1.0);
   iParam_ = p.unbound<double>("i", 0.0);
   dParam_ = p.unbound<double>("d", 0.0);
@@ -41,15 +65,15 @@
   p.bound("center", center_);
   orderParam_ = p.bound("order", settings_.order);
   rateParam_ = p.unbound<double>("rate", 0.0);
-  pllBwParam_ = p.unbound<double>("pllbw", 0.0, result);
-  pmParam_ = p.unbound<double>("pm", 0.0, result);
-  pmFreqParam_ = p.unbound<double>("pmfreq", 0.0, result);
+  pllBwParam_ = resultParam<double>(p, "pllbw");
+  pmParam_ = resultParam<double>(p, "pm");
+  pmFreqParam_ = resultParam<double>(p, "pmfreq");
   calculateParam_ = p.unbound<int64_t>("calculate", 0);
-  targetFailParam_ = p.unbound<int64_t>("targetfail", 0, intResult);
+  targetFailParam_ = resultParam<int64_t>(p, "targetfail");
   bodeParam_ = p.wave("bode");
   modeParam_ = p.bound("mode", mode_);
   qParam_ = p.bound("q", q_);
-  stableParam_ = p.unbound<int64_t>("stable", 0, intResult);
+  stableParam_ = resultParam<int64_t>(p, "stable");
 }
 
 void PllAdvisorImpl::onThreadStart() { setPriorityOfCurrentThread(Priority::Normal); }
@@ -72,13 +96,14 @@
     // An order outside 0 to 8 throws here and ends the module thread, as the framework handles it.
     response_ = pll::computeResponse(settings_);
     state_ = State::resultsReady;
+    // The response is published in the step that computed it.
+    [[fallthrough]];
+  case State::resultsReady:
+    publish();
+    state_ = State::idle;
     break;
-  case State::idle: rest(kIdleSleep); break;
-  case State::resultsReady: break;
-  }
-  // Tests the state the switch has just left, so a response computed above is published in the
-  // same step.
-  if (state_ == State::idle) {
+  case State::idle: {
+    rest(kIdleSleep);
     const int64_t calculate = calculateParam_.value();
     if (calculate == 1) {
       settings_.targetBandwidth = targetBwParam_.value();
@@ -94,42 +119,28 @@
       // Reached only at 0; a value other than 0 or 1 starts neither a design nor this check.
       watchCoefficients();
     }
-  } else if (state_ == State::resultsReady) {
-    publish();
-    state_ = State::idle;
+    break;
+  }
   }
   rest(kStepSleep);
 }
 
 void PllAdvisorImpl::watchCoefficients() {
-  const double p = pParam_.value();
-  const double i = iParam_.value();
-  const double d = dParam_.value();
-  const double rate = rateParam_.value();
-  const double demodBandwidth = demodBwParam_.value();
-  const int64_t order = orderParam_.value();
-  pll::PllSettings& s = settings_;
-  // Gains are compared after conversion because settings_ holds them in the loop's units. "mode"
-  // and "q" are not compared: a change of either alone starts no computation.
-  if (!differs(s.kp, pll::kpFromP(p)) && !differs(s.ki, pll::kiFromI(i)) && !differs(s.kd, pll::kdFromD(d)) &&
-      !differs(s.rate, rate) && !differs(s.demodBandwidth, demodBandwidth) && s.order == order)
-    return;
-  s.kp = pll::kpFromP(p);
-  s.ki = pll::kiFromI(i);
-  s.kd = pll::kdFromD(d);
-  s.rateExponent = pll::snapRateExponent(rate);
-  s.rate = pll::loopRate(s.rateExponent);
+  // The gains are converted first because settings_ holds them in the loop's units. "mode" and "q"
+  // are not compared: a change of either alone starts no computation.
+  pll::PllSettings requested = settings_;
+  requested.kp = pll::kpFromP(pParam_.value());
+  requested.ki = pll::kiFromI(iParam_.value());
+  requested.kd = pll::kdFromD(dParam_.value());
+  requested.rate = rateParam_.value();
+  requested.demodBandwidth = demodBwParam_.value();
+  requested.order = orderParam_.value();
+  if (!loopDiffers(settings_, requested)) return;
+  fitToLoop(requested);
   // The loop is evaluated at the snapped rate, so the parameter takes that value too and the next
   // comparison finds no difference.
-  rateParam_.set(s.rate);
-  s.demodBandwidth = demodBandwidth;
-  if (s.demodBandwidth > kMaxDemodBandwidth) {
-    VEXAL_LOG(warning) << "Demodulator bandwidth larger than 1MHz is not supported for PLL.";
-    // A bandwidth of 2.5e6 is evaluated at 1e6. publish later writes 1e6 to "demodbw"; without
-    // that, the next idle step would see 2.5e6 as a fresh change.
-    s.demodBandwidth = kMaxDemodBandwidth;
-  }
-  s.order = order;
+  rateParam_.set(requested.rate);
+  settings_ = requested;
   mode_ = modeParam_.value();
   q_ = qParam_.value();
   VEXAL_LOG(debug) << "Detected PLL coefficient change. Will calculate frequency response.";
